The command-line tests check the ready delay of the first controller only. A parser that gave the later controllers a wrong delay, or let one controller's delay leak into another, would pass. Please have the controller list tests check the delay and default name of each controller, including runs with a shared delay and lists that mix short options with full descriptions. Also cover the longest allowed run of 64 controllers with its default identity, the `--help` flag, and refusals of a non-numeric controller count and of a bad model, address or delay inside `--controller`.

The table in the first test stores addresses and models as lists, one entry per controller, but `readyMs` is a single `uint32_t`. After the loop over the controllers, one check compares `options.controllers[0].readyMs` with that value, and the comment above it admits that only the first controller's delay is compared. Every row with several controllers therefore says nothing about the delay of the second or third one.

That matters because the delay can come from two places. `--ready-ms` sets it for the run described by the short options, and the `ready-ms` key sets it for one controller inside `--controller`. Confusing the two is the kind of mistake a parser can easily make, and it would show on a controller after the first, which is where the test does not look.

Take the arguments `--model A --controllers 2 --controller model=B,ip=127.0.0.9,ready-ms=5`. The right result is three controllers with the delays 50, 50 and 5. With a single expected value the row could only say 50, and a parser that ignored the key and left the third controller at 50 would still pass. With a list of `{50, 50, 5}` compared by index, the same parser fails at index 2, and the streamed index says so.

The straightforward fix is to make `readyMs` a vector like its two neighbours and to move the comparison into the loop. I considered keeping the single value and adding a second field for the last controller, but that would again leave the middle ones unchecked and make the row harder to read. A struct per expected controller would also work, but it would mean rewriting every row for no extra coverage. The parallel lists are already the style of this table, and the existing rows need only their last value put in braces and repeated where there are more controllers.

With the column in place, three new rows use it. One gives a run of two model A controllers a shared delay of 20 and expects 20 for both. One gives two controllers in full, the first with a delay of 5 and the second without a delay, and expects 5 and 50, so a key in one specification must not carry over to the next. The third is the mixed example above, where the short options say model A and the full description says model B.

The row with two full descriptions has 127.0.0.9 before 127.0.0.4 on purpose. The expected addresses are in the order of the arguments, so the row also fails if the parser ever sorts the list. I leave out the case where `--controller` comes before `--bind`, because the documentation of the options does not say which order the controllers then have, and a test should not settle that by guessing.

The loop is also the right place for the default name. The header documents it as "Simulator" followed by the position counted from 1, which is the same count as the last MAC byte that the loop already checks. No row gives a name, so the expected text follows from the index and needs no column. For the second controller of any row it is "Simulator 2". After the loop I also check that `help` is false and that both record paths are empty, since no row asks for any of them.

The upper limit of `--controllers` needs its own test. The refusal list has 65, but a parser that stopped at 63 would refuse 65 as well, so the limit is pinned from one side only. Accepting 64 closes that. I keep it out of the table, because a row would need 64 addresses, models and delays written out, and a loop says the same thing in a few lines.

In that test I compare each controller with what `DefaultControllerConfig` returns for its ordinal, model, address and delay. For the last controller that means ordinal 63 and the address 127.0.0.64. This shows that the run really takes its MAC, name, part number, mask, gateway and IP mode from the documented defaults. The part number is described only as the model followed by "-SIM", and using the function avoids guessing how the model is spelled there. The names in the table remain literal text, so the tests do not rest on that function alone.

`--help` gets a small test of its own. It expects the parser to succeed, to set `help` and to leave `rest` empty. The last point matters because unknown arguments come back in `rest`, and a forgotten option would end up there instead of raising an error. I do not check the controller list in this case, since the documentation does not promise one together with `--help`.

In the refusal test, the present rows near the controller count are out of range but still numbers, so I add the word "three" as a malformed one. For `--controller` I add a model C, the address "localhost" and a delay of -1. The file already refuses these three values for the short options, and the keys inside a specification could well go through different code. The loop there already demands a false result and a non-empty error text, so the new rows need nothing more.

The expected values come from the documented behaviour and from the cases already in the table, and the parser itself stays as it is. The documentation says that malformed and out-of-range values return false with an error, which covers the new refusals. It also says that keys missing from a specification take the defaults, which covers the 50 in the row with two full descriptions. The old check of the first controller's delay is not lost, because index 0 of the loop makes the same comparison, and the comment about comparing only the first one has to go with it.

@@ -16,31 +16,47 @@
     std::vector<std::string> args;
     std::vector<uint32_t> addresses;
     std::vector<int32_t> models;
-    uint32_t readyMs;
+    std::vector<uint32_t> readyMs;
   };
   const Row rows[] = {
-      {"defaults", {}, {0x7F000001}, {LINK_TYPE_VXC_B}, 50},
+      {"defaults", {}, {0x7F000001}, {LINK_TYPE_VXC_B}, {50}},
       {"model A at an address",
        {"--model", "A", "--bind", "127.0.5.9"},
        {0x7F000509},
        {LINK_TYPE_VXC_A},
-       50},
-      {"always ready", {"--ready-ms", "0"}, {0x7F000001}, {LINK_TYPE_VXC_B}, 0},
+       {50}},
+      {"always ready", {"--ready-ms", "0"}, {0x7F000001}, {LINK_TYPE_VXC_B}, {0}},
       {"three in a row",
        {"--controllers", "3", "--bind", "127.0.0.7"},
        {0x7F000007, 0x7F000008, 0x7F000009},
        {4, 4, 4},
-       50},
+       {50, 50, 50}},
+      {"one delay for the whole run",
+       {"--model", "A", "--controllers", "2", "--ready-ms", "20"},
+       {0x7F000001, 0x7F000002},
+       {3, 3},
+       {20, 20}},
       {"one given in full",
        {"--controller", "model=A,ip=127.0.0.9,ready-ms=5"},
        {0x7F000009},
        {3},
-       5},
+       {5}},
+      // In the order of the arguments, and the first one's delay does not carry over.
+      {"two given in full",
+       {"--controller", "ip=127.0.0.9,ready-ms=5", "--controller", "model=A,ip=127.0.0.4"},
+       {0x7F000009, 0x7F000004},
+       {4, 3},
+       {5, 50}},
       {"bind and one in full",
        {"--bind", "127.0.0.2", "--controller", "ip=127.0.0.3"},
        {0x7F000002, 0x7F000003},
        {4, 4},
-       50},
+       {50, 50}},
+      {"a run and one in full that differs from it",
+       {"--model", "A", "--controllers", "2", "--controller", "model=B,ip=127.0.0.9,ready-ms=5"},
+       {0x7F000001, 0x7F000002, 0x7F000009},
+       {3, 3, 4},
+       {50, 50, 5}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -55,11 +71,52 @@
       // The last MAC byte is the controller's position counted from 1, so controllers without a
       // given MAC still differ.
       EXPECT_EQ(options.controllers[i].mac[5], i + 1) << "distinct MACs";
+      // The default name counts the same way, and no row gives a name.
+      EXPECT_EQ(options.controllers[i].name, "Simulator " + std::to_string(i + 1));
+      EXPECT_EQ(options.controllers[i].readyMs, row.readyMs[i]) << i;
     }
-    // Only the first controller's delay is compared, as each row holds a single value for it.
-    EXPECT_EQ(options.controllers[0].readyMs, row.readyMs);
     EXPECT_TRUE(rest.empty());
+    // No row asks for help or for a record.
+    EXPECT_FALSE(options.help);
+    EXPECT_TRUE(options.recordPath.empty());
+    EXPECT_TRUE(options.readRecordPath.empty());
   }
+}
+
+// 64 controllers are the most that --controllers takes. What the options do not say comes from
+// DefaultControllerConfig, for the last controller as for the first.
+TEST(SimulatorOptions, LongestRunTakesTheDefaults) {
+  SimulatorOptions options;
+  std::vector<std::string> rest;
+  std::string error;
+  ASSERT_TRUE(ParseSimulatorOptions({"--model", "A", "--controllers", "64", "--ready-ms", "20"},
+                                    &options, &rest, &error))
+      << error;
+  ASSERT_EQ(options.controllers.size(), 64u);
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    const ControllerConfig& c = options.controllers[i];
+    const ControllerConfig expected =
+        DefaultControllerConfig(i, LINK_TYPE_VXC_A, 0x7F000001u + i, 20);
+    EXPECT_EQ(c.model, expected.model);
+    EXPECT_EQ(c.ipAddress, expected.ipAddress);
+    EXPECT_EQ(c.mac, expected.mac);
+    EXPECT_EQ(c.name, expected.name);
+    EXPECT_EQ(c.partNumber, expected.partNumber);
+    EXPECT_EQ(c.subnetMask, expected.subnetMask);
+    EXPECT_EQ(c.gateway, expected.gateway);
+    EXPECT_EQ(c.ipMode, expected.ipMode);
+    EXPECT_EQ(c.readyMs, expected.readyMs);
+  }
+}
+
+TEST(SimulatorOptions, ReportsTheHelpFlag) {
+  SimulatorOptions options;
+  std::vector<std::string> rest;
+  std::string error;
+  ASSERT_TRUE(ParseSimulatorOptions({"--help"}, &options, &rest, &error)) << error;
+  EXPECT_TRUE(options.help);
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(SimulatorOptions, ControllerSpecSetsTheIdentity) {
@@ -99,12 +156,16 @@
       {"--bind", "0.0.0.0"},
       {"--controllers", "0"},
       {"--controllers", "65"},
+      {"--controllers", "three"},
       {"--controllers", "2", "--bind", "255.255.255.254"},
       {"--ready-ms", "-1"},
       {"--ready-ms"},
       {"--controller", "ip=127.0.0.1,colour=red"},
       {"--controller", "mac=02:00:00:00:00"},
       {"--controller", "ipmode=3"},
+      {"--controller", "model=C"},
+      {"--controller", "ip=localhost"},
+      {"--controller", "ready-ms=-1"},
       {"--controller", "model"},
   };
   for (const auto& args : rows) {
